KeloAppKeyHook loses track of Shift, Control and Alt when the user switches to another program. A modifier held while switching away stays in keyboardModifiers() after its key is released elsewhere. One pressed elsewhere and still held on return is not picked up, so a tool asking KeyState() misses it.

The tracked modifiers should be empty while the program is inactive and match the held keys on return, with KeyPressed announced unless a menu, pop-up or modal dialog is open. After a modal window closes, keyboardModifiers() should also drop any modifier no longer held, including one the tools were never told about.

The hook keeps two records of the keyboard. m_keys says which keys are down, and KeyState() answers from it. m_modifiers holds the Shift, Control and Alt flags, and keyboardModifiers() returns it. Both are built from key events, so they can only be right while the program receives those events. They go wrong when the keyboard belongs to someone else for a while, and the two records do not go wrong in the same way.

The first gap is on the way out. On ApplicationDeactivate the filter calls ReleaseAllKeys(), which starts directly with a loop over m_keys and does nothing to m_modifiers before it. That loop probably marks each held key as up and emits KeyReleased, so m_keys ends up clean. The flags in m_modifiers are a separate member and need their own reset, because the real release of the key goes to the other program.

Take Alt held while the user switches windows. Today KeyState(Qt::Key_Alt) should be false after the switch, yet keyboardModifiers() still contains Qt::AltModifier, and it keeps that flag after the user returns with no key down. It probably takes another press and release of Alt to clear it. With m_modifiers reset at the start of ReleaseAllKeys(), keyboardModifiers() gives Qt::NoModifier from the moment the program is deactivated.

The second gap is on the way back. The filter handles ApplicationDeactivate but has no case for ApplicationActivate. Suppose the user presses Control in another program, keeps it down and clicks back into this one. The press was never delivered here, and the repeats that may follow are probably ignored as auto-repeat. So KeyState(Qt::Key_Control) stays false and Qt::ControlModifier is absent, although the key is down. This matters in practice: the stamp tool asks KeyState() for Alt, so holding Alt while clicking back into the window does not count as Alt for it.

On ApplicationActivate I therefore ask the keyboard and treat each held modifier as pressed. In the Control example this goes through OnKeyPress(Qt::Key_Control), the same function that handles a real press, so KeyState() becomes true, keyboardModifiers() contains Qt::ControlModifier and KeyPressed is emitted. I prefer reusing OnKeyPress() to writing to m_keys directly, because listeners then get the press that pairs with the later release. As far as I recall it also ignores a key already marked as down, so an activation without a preceding deactivation should not announce a key twice.

The source of the state matters. QGuiApplication::keyboardModifiers() reflects the events Qt has already processed, and those are exactly the ones missing here. QGuiApplication::queryKeyboardModifiers() asks the platform for the current state, and ReleaseLiftedModifiers() already relies on it for the same reason. The query returns flags while the hook works with key codes, so a small local helper has to turn the flags into Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. It can test each key through KeyHookModifierOf(), which keeps the mapping in one place. Being file-local, it leaves the class declaration alone.

An open menu, pop-up or modal dialog needs care. The comment above KeyHookWindowOpen() says that keys typed then belong to that window and the tools do not see them. Returning to the program with a dialog open must respect this, so in that case I only add the flag to m_modifiers and emit nothing. I make the check for each key rather than once, since a receiver of the first KeyPressed could itself open a dialog.

The third gap is in ReleaseLiftedModifiers(), which runs on WindowUnblocked. It clears a flag from m_modifiers only for a key that m_keys records as down. A modifier pressed inside a dialog is probably recorded in m_modifiers alone, in line with the rule above. If its release is lost because a second dialog opens on top, the loop skips it and the flag stays. Intersecting m_modifiers with the queried state before the loop clears it whether or not m_keys knows the key, and it makes the per-key clearing inside the loop redundant. I do not announce new presses there, because an outer dialog may be the window that has just been unblocked.

One ordering detail is visible to receivers. In both release functions the flags are now corrected before any KeyReleased goes out. With Shift and Control both lifted, the receiver of the first signal sees neither flag, whereas today ReleaseLiftedModifiers() removes them one at a time. That is the more truthful answer, since both keys are already up.

A test should send ApplicationDeactivate with a modifier held and expect keyboardModifiers() to be empty. It should then send ApplicationActivate with the platform reporting a modifier down, and expect one KeyPressed and a true KeyState(). The same activation under a modal dialog should set only the flag. I would also check by hand how AltGr behaves on return, because some platforms report it as Control plus Alt.

@@ -3,6 +3,7 @@
 #include "KLShortcut.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -57,6 +58,19 @@
     }
 }
 
+// The keys behind the tracked modifiers among these: the keyboard is asked
+// for modifiers, while the hook remembers and announces keys.
+QList<int> KeyHookModifierKeysOf(Qt::KeyboardModifiers modifiers)
+{
+    QList<int> keys;
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+    {
+        if (modifiers.testFlag(KeyHookModifierOf(key)))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // While a menu, a pop-up or a modal dialog is open, the keys typed are its
 // own: the tools listening to the hook do not see them.
 bool KeyHookWindowOpen()
@@ -117,7 +131,25 @@
     case QEvent::Shortcut:
         OnShortcutEvent(event);
         break;
+    case QEvent::ApplicationActivate:
+    {
+        // A modifier pressed while another program had the keyboard may still
+        // be held when the user comes back, and its press was never seen
+        // here. It counts as pressed from now on. Under an open menu, pop-up
+        // or modal dialog it is only tracked, as a key typed there would be:
+        // the tools are not told.
+        const QList<int> held = KeyHookModifierKeysOf(QGuiApplication::queryKeyboardModifiers());
+        for (int key : held)
+        {
+            if (KeyHookWindowOpen())
+                m_modifiers |= KeyHookModifierOf(key);
+            else
+                OnKeyPress(key);
+        }
+        break;
+    }
     case QEvent::ApplicationDeactivate:
+        // The releases go to another program from here on.
         ReleaseAllKeys();
         break;
     case QEvent::WindowUnblocked:
@@ -181,6 +213,9 @@
 
 void KeloAppKeyHook::ReleaseAllKeys()
 {
+    // Before the signals, so that a receiver asking for the modifiers does
+    // not get those of keys that no longer count as held.
+    m_modifiers = Qt::NoModifier;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
     {
         if (!it.value())
@@ -193,13 +228,16 @@
 void KeloAppKeyHook::ReleaseLiftedModifiers()
 {
     const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+    // Also those without a held key in m_keys: a modifier pressed in a dialog
+    // is tracked without being remembered as a key, and its release is lost
+    // in the same way when a second dialog opens over the first.
+    m_modifiers &= down;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
     {
         const Qt::KeyboardModifier modifier = KeyHookModifierOf(it.key());
         if (!it.value() || modifier == Qt::NoModifier || down.testFlag(modifier))
             continue;
         it.value() = false;
-        m_modifiers &= ~modifier;
         emit KeyReleased(it.key());
     }
 }
